When an import or the carrying over of an old database fails, writeFeeds and writeRows return only SQLite's reason. The user learns that a constraint failed, but not for which of perhaps hundreds of rows, and has to search the source file by hand. When SQLite refuses a particular row or value, the returned text should also name the feed, category or group and, where one was being written, the column, extra nutrient or price. SQLite's reason should still come first. Failures of the file itself, such as a lock or a full disk, should read as they do now.

Both bulk writers put a whole list into one transaction and hand the outcome to finishTransaction. That function rolls back and returns a single text: the query's own error when it is valid, else the connection's. Nothing in that text comes from the loop that was running, so the name of the feed or row in progress is lost as soon as the function returns.

The import screen places the returned string in its message next to the database path. Whatever these two functions leave out, the user therefore probably never sees. Because everything is rolled back, the user has to correct the source and start again, and for that the position of the bad row matters as much as the reason.

Take a FeedWrite for an existing feed «Овес» that sets the column ob_en, in a file whose basa carries a constraint that the new value breaks. Call SQLite's text T. Under the present lines writeFeeds returns exactly T, whether «Овес» is the first feed of the list or the three hundredth. Under the new lines it returns T followed by " (корм «Овес», столбец ob_en)".

A second example is a RowWrite with table 2, isNew set and the name «Зерновые», whose Insert is refused. Today the result is again the bare reason. With the change it ends in " (группа «Зерновые»)", with no column, because a new row goes in as one statement and I cannot honestly say which of its values is at fault. A new feed in writeFeeds is treated the same way.

I keep SQLite's reason at the front and append the place in parentheses. The declared contract of both functions is that a failure gives SQLite's reason, and a caller or test that looks for that reason in the text, or at its start, still finds it. Only a comparison with the exact complete text of a refused row would notice the difference, and that difference is the purpose of the change.

Naming the row for every failure would be simpler, but it would mislead. If another program holds a lock, the first write of the list probably fails, and blaming the first feed would send the user to inspect a perfectly good row. So finishTransaction adds the place only when the error is about the statement or its data: SQLite's primary codes 1, 18, 19 and 20, which are a general error, a value too big, a constraint and a type mismatch. Busy, read-only, I/O and disk-full errors have other codes and keep their present text.

The code comes from QSqlError::nativeErrorCode, which is a string. SQLite may report an extended code there, for example 1299 for a NOT NULL constraint, so I take the low byte: 1299 & 0xff is 19. An empty or non-numeric code converts to 0, which is not among the four, and the plain text is returned. I prefer this to searching the message for words, since message wording is not something to depend on.

The place is built only after a step has failed. An import may run a statement for each column of each feed, and composing a Russian phrase before every one of them would be wasted work when nearly all succeed. A local string set in the failing branch costs nothing on the normal path. The alternative of passing a description into the exec lambda on every call would build it each time and make the calls longer.

In writeFeeds the part differs by step: a column of basa, the code of an extra nutrient, or the price. For the extras and the price, the delete and the insert that follows it share one description, since both serve the same value from the user's point of view. The column is given by its database name, because that is what the code has at hand and what SQLite itself mentions in its messages.

writeRows needs one more adjustment. Its loop has no stop at the first failure: later rows are still visited, with ok false keeping their statements from running. If the place were recorded in that form, a later new row would overwrite it with its own name. I therefore leave the loop as soon as ok is false, as writeFeeds already does. The result is otherwise the same, because no statement runs after a failure in either form. The kind of row follows from r.table, where 0, 1 and 2 stand for basa, kurwi and granica.

When the transaction cannot begin, both loops stop before the first row, the place stays empty, and the connection's error is returned alone. The same holds for a failed commit, since every step has succeeded by then and nothing has been recorded. The new parameter of finishTransaction defaults to an empty string, so a call with three arguments still compiles and gets the text it gets today. The error object is copied before the rollback, which preserves the rule that a rollback failure cannot replace the reason.

A test should use a database with a constraint or a trigger on one column and write two feeds, the second of which breaks it. It should check that the text contains the second feed's name and the column, does not contain the first feed's name, and that the first feed's row is unchanged afterwards. A similar case for writeRows should put a valid new row after the refused one, to pin down that the refused row is the one named. A last case should hold a write lock from another connection and check that no feed is named in the result.

@@ -5,7 +5,8 @@
  * run their own QSqlQuery on the control's database connection. Each run() replaces the record
  * source, so a recordset must be read through before the next statement runs; rationExtras takes
  * the recordset reference once and reads it again after each later run. Every writer puts its
- * statements in one transaction and ends it through finishTransaction.
+ * statements in one transaction and ends it through finishTransaction. writeFeeds and writeRows
+ * also hand it the place they stopped at, so that the reason names the row SQLite refused.
  */
 #include "data/ReferenceData.h"
 
@@ -21,9 +22,37 @@
 #include <type_traits>
 
 namespace {
+// Whether the error is about the statement or its data, not about the file as
+// a whole (a lock, a full disk, a read-only file), where no row is to blame.
+bool refusesRow(const QSqlError& error)
+{
+    // The low byte of an extended SQLite code is its primary code.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 1:    // SQLITE_ERROR: no such table or column
+    case 18:   // SQLITE_TOOBIG
+    case 19:   // SQLITE_CONSTRAINT
+    case 20:   // SQLITE_MISMATCH
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row a writer stopped at, in words, with the part of it being written
+// when there is one: "корм «Овес», столбец ob_en". The table is 0, 1 or 2 of
+// Database::tables().
+QString placeOf(int table, const QString& name, const QString& part = QString())
+{
+    const QString kind = table == 0 ? QStringLiteral("корм")
+        : table == 1                ? QStringLiteral("категория")
+                                    : QStringLiteral("группа");
+    const QString row = QStringLiteral("%1 «%2»").arg(kind, name);
+    return part.isEmpty() ? row : row + QStringLiteral(", ") + part;
+}
+
 // Commits when every step went well; else rolls back and says why, the
-// query's own error first.
-QString finishTransaction(QSqlDatabase& db, const QSqlQuery& q, bool ok)
+// query's own error first, then the place `at` when SQLite refused the row.
+QString finishTransaction(QSqlDatabase& db, const QSqlQuery& q, bool ok, const QString& at = QString())
 {
     // Commit is tried only when every step went well. A failed commit falls through to the
     // rollback, just like a failed step.
@@ -33,10 +62,12 @@
         return QString();
     // The query's error comes first. When the query holds none, as when the transaction could not
     // start or could not commit, the connection's error is given.
-    const QString why = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
+    const QSqlError error = q.lastError().isValid() ? q.lastError() : db.lastError();
     // The reason is taken before the rollback, so a rollback failure cannot replace it.
     db.rollback();
-    return why;
+    if (at.isEmpty() || !refusesRow(error))
+        return error.text();
+    return QStringLiteral("%1 (%2)").arg(error.text(), at);
 }
 } // namespace
 
@@ -397,6 +428,8 @@
         return q.exec();
     };
     bool ok = db.transaction();
+    // What the failed step was writing; put into words only when a step fails.
+    QString at;
     for (const FeedWrite& f : feeds) {
         // The first failure stops the loop, and the rollback undoes every feed written before it.
         if (!ok)
@@ -409,12 +442,19 @@
             // For example, 11 columns give "(?" plus ten ", ?", which makes 11 placeholders.
             ok = exec(QStringLiteral("Insert Into basa Values (?%1)").arg(QStringLiteral(", ?").repeated(columns.size() - 1)),
                       values);
+            // The row goes in whole, so no single column can be named.
+            if (!ok)
+                at = placeOf(0, f.name);
         }
         // An existing feed gets one Update per given column, matched on the name, so every row of
         // that name changes.
-        for (auto it = f.basa.begin(); ok && !f.isNew && it != f.basa.end(); ++it)
-            ok = exec(QStringLiteral("Update basa Set %1 = ? Where basa_name_kormow = ?").arg(columns.at(it.key())),
+        for (auto it = f.basa.begin(); ok && !f.isNew && it != f.basa.end(); ++it) {
+            const QString& column = columns.at(it.key());
+            ok = exec(QStringLiteral("Update basa Set %1 = ? Where basa_name_kormow = ?").arg(column),
                       {it.value(), f.name});
+            if (!ok)
+                at = placeOf(0, f.name, QStringLiteral("столбец %1").arg(column));
+        }
         // Each given code replaces that feed's rows for the code. A null value deletes the rows
         // and inserts nothing.
         for (auto it = f.extras.begin(); ok && it != f.extras.end(); ++it) {
@@ -422,6 +462,8 @@
             if (ok && !it.value().isNull())
                 ok = exec(QStringLiteral("Insert Into basa_pokazatel (basa_name_kormow, kod, znachenie) Values (?, ?, ?)"),
                           {f.name, it.key(), it.value()});
+            if (!ok)
+                at = placeOf(0, f.name, QStringLiteral("показатель %1").arg(it.key()));
         }
         // An absent price leaves cena alone. A null price deletes the feed's rows, and any other
         // value replaces them.
@@ -429,9 +471,11 @@
             ok = exec(QStringLiteral("Delete From cena Where basa_name_kormow = ?"), {f.name});
             if (ok && !f.price->isNull())
                 ok = exec(QStringLiteral("Insert Into cena (basa_name_kormow, cena) Values (?, ?)"), {f.name, *f.price});
-        }
-    }
-    return finishTransaction(db, q, ok);
+            if (!ok)
+                at = placeOf(0, f.name, QStringLiteral("цена"));
+        }
+    }
+    return finishTransaction(db, q, ok, at);
 }
 
 QString ReferenceData::writeRows(const QList<RowWrite>& rows)
@@ -439,7 +483,11 @@
     QSqlDatabase db = m_control.database();
     QSqlQuery q(db);
     bool ok = db.transaction();
+    QString at;
     for (const RowWrite& r : rows) {
+        // The first failure stops the loop, so `at` keeps the row it came from.
+        if (!ok)
+            break;
         // r.table indexes Database::tables(); that table's first column holds the name that rows
         // are matched on.
         const QStringList columns = Database::tables().at(r.table).columns;
@@ -450,6 +498,8 @@
             for (int c = 1; c < columns.size(); ++c)
                 q.addBindValue(r.columns.value(c, QVariant(QMetaType::fromType<double>())));
             ok = ok && q.exec();
+            if (!ok)
+                at = placeOf(r.table, r.name);
         }
         for (auto it = r.columns.begin(); ok && !r.isNew && it != r.columns.end(); ++it) {
             // Each given column is set with its own statement in every row whose first column
@@ -458,7 +508,9 @@
             q.addBindValue(it.value());
             q.addBindValue(r.name);
             ok = ok && q.exec();
-        }
-    }
-    return finishTransaction(db, q, ok);
-}
+            if (!ok)
+                at = placeOf(r.table, r.name, QStringLiteral("столбец %1").arg(columns.at(it.key())));
+        }
+    }
+    return finishTransaction(db, q, ok, at);
+}
